Statement ignores it when SQLite refuses a bound parameter, for example because the index is out of range, the value is too large, memory runs out, or the statement has not been reset since its last step. The next step() then runs anyway, with that parameter NULL or still holding its earlier value, so a wrong row can be written and reported as success. After a refused bind the statement should not run again: step() should return SQLITE_MISUSE and ok() should be false. reset() must not revive it, and must be harmless on a statement with no handle.

The bind members of Statement are all direct calls into SQLite. The overloads for int64, double and text, together with bind_blob and bind_null, call the matching sqlite3_bind function and discard its return code. They return void, so a caller has no sign that a value did not reach the statement. That discarded code is the whole cause of the problem.

SQLite can refuse a bind for several reasons. It returns SQLITE_RANGE for an index that the statement does not have, SQLITE_TOOBIG for text or a blob over its length limit, and SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. It returns SQLITE_MISUSE when the statement has been stepped and not reset. None of these stops a later sqlite3_step. The statement still runs with whatever its parameters hold, which is NULL after a reset() or for a value that was too large, and the old value when the statement was not ready for binding.

NULL is a poor signal here because it is also a legitimate value. The store binds parameter 7 as a blob for one kind of value and calls bind_null(7) for others, so a row whose blob was refused can look much like an ordinary row. The insert may well succeed, and the surrounding transaction then commits data that nobody asked for.

Take an insert with two parameters, where a caller binds 5 at index 1 and, by mistake, 9 at index 3. Today the second call gets SQLITE_RANGE, nobody looks at it, and step() inserts 5 and NULL and returns SQLITE_DONE if the table allows NULL there. With the new behaviour the refused call invalidates the statement, so step() returns SQLITE_MISUSE and no row is written.

The second example is a select on one parameter. The caller binds 7 at index 1, steps once and gets SQLITE_ROW, then binds 8 without calling reset(). SQLite refuses the 8 with SQLITE_MISUSE, and today the next step() simply continues the query for 7. Afterwards that step() returns SQLITE_MISUSE, so the missing reset() shows up at once instead of giving an answer to the wrong question.

The constructor already sets the convention I want to follow. Its comment says that on failure the handle stays null, so step() returns SQLITE_MISUSE instead of running anything. A refused bind deserves the same outcome, so I finalize the statement and set stmt_ to null. A small file-local helper, require_bound, takes the handle by reference along with the return code and does this in one place. Each bind member passes its code to the helper. ok() tests the handle, so it turns false without further work.

The obvious alternative is to remember the first bind error and have step() return that exact code. It would be more precise, but Statement holds only the stmt_ pointer, so it needs a new member in the class declaration, and I want to keep the interface as it is. Returning the code from each bind call also changes the interface, and it relies on every call site checking it. The cost of my choice is that SQLITE_TOOBIG or SQLITE_RANGE reaches the caller as SQLITE_MISUSE. I accept that, because the store already treats a result other than SQLITE_DONE from its add statement as a failure.

A null handle can now appear in the middle of a statement's life, so I have to look at what happens next. Further bind calls pass null to SQLite, which answers SQLITE_MISUSE, and the helper then calls sqlite3_finalize on null, which is documented as harmless. reset() is the dangerous one. sqlite3_reset accepts null, but sqlite3_clear_bindings reads through the handle, so a loop that resets after a refused bind could crash. reset() therefore has to return early when stmt_ is null, which also covers a statement that never prepared.

The invalidation is permanent on purpose. reset() does not prepare the SQL again, because the object keeps no copy of the text, and because bringing the statement back quietly would let a loop skip one bad row and carry on. The caller has to construct a new Statement. Finalizing a statement that still has rows pending ends that read, which is right once the caller has asked for a different parameter and not received it.

Accepted binds go through the same SQLite calls with the same arguments, so the little-endian blob layout and the copying of text stay as they are. A caller that relies on a failing bind being ignored would notice the difference. The store probably resets its statements between rows, but its reuse loops are worth checking for a bind that follows a step() directly.

Tests should use an in-memory database and a two-parameter insert. After a bind at index 3, ok() should be false, step() should return SQLITE_MISUSE and the table should stay empty, and calling reset() and binding valid values should not change that. Another case should bind after a step without a reset and expect SQLITE_MISUSE. A third should call reset() on a statement whose SQL does not prepare. Finally, an ordinary loop of bind, step and reset over several rows should still store every row.

@@ -1,13 +1,29 @@
 /*
  * Thin wrappers over SQLite. Statement owns one prepared statement and converts uint32 arrays to
- * and from little-endian blobs. Database owns one connection, and a callback supplied by the
- * caller decides each busy wait.
+ * and from little-endian blobs. Once SQLite refuses one of its parameters, a statement does not run
+ * again. Database owns one connection, and a callback supplied by the caller decides each busy
+ * wait.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
 namespace qvs {
+
+namespace {
+
+// Takes the result of one sqlite3_bind_* call on `stmt`. A refused parameter is left NULL or keeps
+// its earlier value, and SQLite would still run the statement with it. The statement is therefore
+// finalized and its handle set to null, the state a failed prepare leaves, so that step() returns
+// SQLITE_MISUSE.
+void require_bound(sqlite3_stmt*& stmt, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The handle is already null on a second refusal; sqlite3_finalize accepts that.
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
     // On failure the handle stays null, so step() returns SQLITE_MISUSE instead of running
@@ -17,11 +33,19 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-void Statement::bind(int index, std::int64_t v) { sqlite3_bind_int64(stmt_, index, v); }
-void Statement::bind(int index, double v) { sqlite3_bind_double(stmt_, index, v); }
+void Statement::bind(int index, std::int64_t v) {
+    const int rc = sqlite3_bind_int64(stmt_, index, v);
+    require_bound(stmt_, rc);
+}
+void Statement::bind(int index, double v) {
+    const int rc = sqlite3_bind_double(stmt_, index, v);
+    require_bound(stmt_, rc);
+}
 void Statement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    require_bound(stmt_, rc);
 }
 void Statement::bind_blob(int index, const std::vector<std::uint32_t>& items) {
     // Elements are kept little-endian, four bytes each.
@@ -29,11 +53,19 @@
     bytes.reserve(items.size() * 4);
     for (std::uint32_t v : items)
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(v >> (8 * b)));
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    require_bound(stmt_, rc);
 }
-void Statement::bind_null(int index) { sqlite3_bind_null(stmt_, index); }
+void Statement::bind_null(int index) {
+    const int rc = sqlite3_bind_null(stmt_, index);
+    require_bound(stmt_, rc);
+}
 
 void Statement::reset() {
+    // After a failed prepare or a refused parameter there is nothing to reset, and the statement
+    // stays unusable. sqlite3_clear_bindings, unlike sqlite3_reset, does not accept a null handle.
+    if (!stmt_) return;
     sqlite3_reset(stmt_);
     // sqlite3_reset keeps earlier bindings, so they are cleared too, and a reused statement starts
     // with every parameter NULL.
